On x86-64, `CountByte` gives up vector compares too early on short inputs. At the Avx2 level, a text of 16 to 31 bytes goes entirely to `std::count`, although the narrower Portable level compares its first 16 bytes at once. Portable in turn passes up to 15 leftover bytes to `std::count`, even after a full block. At these two levels, a text of 16 bytes or more should be counted with vector compares right to its end, without reading outside the text. Counts must not change, and texts under 16 bytes may stay with `std::count`.

The counts are correct today, so what I am fixing is the choice of path. `CountAvx2` starts with a test on `end - p < 32` and sends everything below that to `CountPlain`, which is `std::count`. The comment there explains why: the tail step loads the 32 bytes ending at `end`, and a shorter text does not have 32 bytes to load. That reason is sound for a 32-byte load, but it does not justify dropping vectors altogether.

The result is an inversion between the levels. For a text of 16 to 31 bytes, `CountSse2` compares the first 16 bytes in one instruction and leaves at most 15 for `CountPlain`. `CountAvx2` hands over the whole text, up to 31 bytes. The caller who asks for the wider level therefore gets the plainer algorithm on exactly those lengths. A compiler may vectorise `std::count` by itself, but whether it does depends on flags this code does not control.

`CountSse2` has a smaller form of the same fault. Once its loop ends, 0 to 15 bytes remain, and it always counts them with `CountPlain`. If at least one block has been processed, there are already 16 readable bytes ending at `end`, so one more compare could cover the remainder. The fault matters because line counting calls `CountByte` with the default level on spans that can probably be of any length, including short ones.

The smallest remedy for the Avx2 level is to send texts under 32 bytes to `CountSse2` instead of `CountPlain`. SSE2 is part of the x86-64 baseline, so any processor that can run `CountAvx2` can run it too. On its own, though, that would still leave up to 15 bytes for `std::count`, so I want to improve the SSE2 tail at the same time. Both levels then share one treatment of short text, and the only remaining cutoff is 16 bytes.

For the tail I use an overlapping load, the same idea that the comment in `CountAvx2` describes for 32 bytes. I load the 16 bytes ending at `end`, compare them, and discard the lanes whose bytes the loop has already counted. With `left` bytes still to count, those are lanes 0 to `15 - left`. A signed compare of the lane numbers 0 to 15 against `15 - left` gives 0xFF in the lanes to keep, and an AND with the matches clears the others. All the values lie between 0 and 15, so the signed compare is safe.

I considered taking a bit mask of the matches, shifting it and calling a population count. `CountAvx2` has `popcnt` in its target attribute, but `CountSse2` has no such attribute and must run on the baseline. There the builtin would probably become a library call or a longer bit sequence. `CountSse2` already adds its lanes with a SAD against zero, so feeding the masked matches to the same sum keeps the code within SSE2 and uses one way of adding up.

Copying the remainder into a zeroed 16-byte buffer is the other obvious option, and it would also serve texts under 16 bytes. However, the zero filling would count as matches when the needle is byte 0, so it would need its own mask. It also adds a copy of variable length. Texts under 16 bytes cannot use the overlapping load, because it would begin before the text, so they stay with `CountPlain`. The check for that comes first in `CountSse2`, ahead of any load.

Take a 20-byte text with newlines at indexes 3 and 18, counted at the Avx2 level. Today 20 is below 32, so `std::count` examines all 20 bytes and returns 2. In the new form, `CountSse2` compares bytes 0 to 15 and finds one match. Then `left` is 4, and the last load covers bytes 4 to 19. Lanes above 11 are kept, which are bytes 16 to 19, and the newline at index 18 sits in lane 14. That adds one, and the result is again 2. A newline at index 10 would be in the first block and also in lane 6 of the last load, where the mask removes it.

The extremes of the remainder work out as well. For a 17-byte text, `left` is 1 and the threshold is 14, so only lane 15 survives, which is the final byte. For a 31-byte text, `left` is 15 and the threshold is 0, so only lane 0 is dropped. That lane holds byte 15, the last byte of the first block. At the Portable level today, those 15 bytes of the 31-byte text go to `std::count`. When the length is a multiple of 16, `p` equals `end` after the loop and the extra load is skipped.

The limit on accumulation does not move. Each block still adds at most 1 to a lane, and the inner loop still stops at 255 blocks, so a lane cannot wrap before it is summed. The tail is summed separately and is never added on top of lanes that may already hold 255. Otherwise a text of 4095 matching bytes, which is 255 blocks plus 15 bytes, could overflow.

`CountAvx2` has to see `CountSse2` before it calls it, so the SSE2 function moves to the top of the x86-64 section instead of gaining a forward declaration. The load with compare and the SAD sum become small inline helpers, because the loop and the tail both need them. The comment above `CountByte` says only that Portable uses SSE2, so it has to mention that Avx2 does the same for 16 to 31 bytes. The Avx512 level ends with a masked compare and does not share this fallback, so I leave it alone.

The signature, the default level and the results stay as they are, and callers have nothing to adapt. The dispatch still trusts the level it is given. On targets other than x86-64 the whole text still goes to `CountPlain`, because there is no SSE2 there to use.

The tests already compare the count with an expected value by length and level, and that is the right shape for this. The lengths that matter most are 15, 16, 17, 31, 32 and 33, plus 4080 and 4095 for the boundary at 255 blocks. Matches should be placed on both sides of the start of the remainder, since an error in the lane mask would appear as a byte counted twice or missed. A useful addition is a text cut from a larger buffer with matching bytes directly before and after it, so that a wrong load address changes the count. A needle of byte 0 is also worth including, although this approach fills no lanes with zeros from outside the text.

@@ -13,11 +13,56 @@
 namespace search {
 namespace {
 
+// On x86-64 the Portable and Avx2 levels come here only for texts under 16 bytes, which are too
+// short for a vector load that stays inside the text. Other targets count every text here.
 size_t CountPlain(const char* p, const char* end, char byte) {
   return static_cast<size_t>(std::count(p, end, byte));
 }
 
 #if defined(__x86_64__)
+// SSE2 is part of every x86-64 processor, so the 16-byte functions need no target attribute.
+// This is an unaligned 16-byte load; a lane equal to the byte becomes -1 and the rest become 0.
+inline __m128i Matches16(const char* p, __m128i needle) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), needle);
+}
+
+// SAD against zero sums each 8 bytes into a 64-bit half, and the two halves together give the
+// total.
+inline size_t SumOfBytes16(__m128i sums) {
+  const __m128i wide = _mm_sad_epu8(sums, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si64(wide) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(wide, wide)));
+}
+
+// Counts the last `left` bytes before `end`, where `left` is 1 to 15. It loads the 16 bytes
+// ending at `end`, so the text must have at least 16.
+inline size_t CountLast16(const char* end, std::ptrdiff_t left, __m128i needle) {
+  const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  // The lanes up to 15 - left hold bytes counted already, and the mask clears their matches:
+  // with 4 bytes left, lanes 0 to 11 go.
+  const __m128i uncounted = _mm_cmpgt_epi8(lanes, _mm_set1_epi8(static_cast<char>(15 - left)));
+  const __m128i matches = _mm_and_si128(Matches16(end - 16, needle), uncounted);
+  // Subtracting from zero turns each -1 into 1.
+  return SumOfBytes16(_mm_sub_epi8(_mm_setzero_si128(), matches));
+}
+
+size_t CountSse2(const char* p, const char* end, char byte) {
+  // Texts under 16 bytes go to std::count, because the tail step loads the 16 bytes ending at
+  // `end`.
+  if (end - p < 16) return CountPlain(p, end, byte);
+  const __m128i needle = _mm_set1_epi8(byte);
+  size_t count = 0;
+  while (end - p >= 16) {
+    __m128i sums = _mm_setzero_si128();
+    // Each block adds at most 1 per lane, so 255 blocks fit in a byte.
+    for (int blocks = 0; blocks < 255 && end - p >= 16; ++blocks, p += 16) {
+      sums = _mm_sub_epi8(sums, Matches16(p, needle));
+    }
+    count += SumOfBytes16(sums);
+  }
+  if (p < end) count += CountLast16(end, end - p, needle);
+  return count;
+}
+
 // This is an unaligned 32-byte load. Each lane equal to the byte becomes 0xFF, which is -1 as a
 // signed byte; the rest become 0.
 __attribute__((target("avx2"))) inline __m256i Matches(const char* p, __m256i needle) {
@@ -33,9 +78,9 @@
 }
 
 __attribute__((target("avx2,popcnt"))) size_t CountAvx2(const char* p, const char* end, char byte) {
-  // Texts under 32 bytes go to std::count, because the tail step loads the 32 bytes ending at
-  // `end`.
-  if (end - p < 32) return CountPlain(p, end, byte);
+  // Texts under 32 bytes go to the 16-byte loop, because the tail step here loads the 32 bytes
+  // ending at `end`.
+  if (end - p < 32) return CountSse2(p, end, byte);
   const __m256i needle = _mm256_set1_epi8(byte);
   size_t count = 0;
   // 128 bytes a step into two sums of byte lanes, which hold up to 127 steps; then they are added up.
@@ -99,31 +144,13 @@
   }
   return count;
 }
-
-size_t CountSse2(const char* p, const char* end, char byte) {
-  const __m128i needle = _mm_set1_epi8(byte);
-  size_t count = 0;
-  while (end - p >= 16) {
-    __m128i sums = _mm_setzero_si128();
-    int blocks = 0;
-    // Each block adds at most 1 per lane, so 255 blocks fit in a byte.
-    for (; blocks < 255 && end - p >= 16; ++blocks, p += 16) {
-      const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(data, needle));
-    }
-    const __m128i wide = _mm_sad_epu8(sums, _mm_setzero_si128());
-    // The two 64-bit halves of the SAD result are added.
-    count += static_cast<size_t>(_mm_cvtsi128_si64(wide) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(wide, wide)));
-  }
-  // The last 0 to 15 bytes are counted with std::count.
-  return count + CountPlain(p, end, byte);
-}
 #endif
 
 }  // namespace
 
 // The SIMD level comes from the caller; nothing here checks the CPU. On x86-64, Portable still
-// uses SSE2, and other targets use std::count.
+// uses SSE2 for texts of 16 bytes or more, and Avx2 does the same for texts of 16 to 31 bytes.
+// Other targets use std::count.
 size_t CountByte(std::string_view text, char byte, TSimd simd) {
   const char* p = text.data();
   const char* end = p + text.size();
